The race scene test can pass, or hang, without showing what it claims. If the countdown clock stands still, the test loops forever instead of failing, and if the clock is already past the wanted time, the checks run at the wrong moment. The start sounds are also loosely checked. After a second start they are counted only at 6.5 s, when a wrong beep at 2 s has long ended, and the count at "Set" cannot tell the second beep from the first. Make the test fail in these cases, and have it confirm that no red beep plays before "Ready".

The scene test moves through the countdown with stepTo, which runs one frame at a time while mytimer plus half of kCountdownStep is below the requested time. Every expectation that follows assumes that the clock really stands at that time. The present loop does not guarantee this. It has no limit on the number of frames, and it says nothing when its condition is false from the beginning.

The first consequence is a hang. Suppose starttii stops starting the clock, so that mytimer stays at 0. Then stepTo(1.98f) compares 0.01 with 1.98 after every frame and never leaves the loop. The regression this test should report most clearly appears as a run that never ends. With a limit of 600 frames, the same input fails with a message that gives the clock value and the time it did not reach. At kCountdownStep per frame, 600 frames cover 12 s, which is more than the longest time the test asks for, so a healthy clock never meets the limit.

The second consequence is a check at the wrong moment. Suppose a second start leaves the clock near 9.0. Then stepTo(2.0f) compares 9.01 with 2.0 and returns without running a frame, and so do the calls for 4.0, 6.0 and 6.5. The word and constraint expectations then examine the same state four times, under labels that are untrue. A later expectation on the release probably still fails, but it points at the wrong cause. I therefore require the clock to end within half a step of the requested time. Here the difference is about 7 s and the test fails at once. In a correct run the float clock reads slightly under 6.5 at that stop, which is far inside the 0.01 tolerance, so accumulated rounding does no harm.

The start sounds have a similar weakness. After the second start, red and green one-shots are summed once, after the loop, when the clock is at 6.5. The message on the count at 4.0 says that the first beep has ended by then, so a red beep lasts less than 2 s. If a second start wrongly played one at 2.0, it would be gone long before 6.5, the sum would be 0 and the test would pass. The sounds have to be examined at each stop of the loop.

Simply moving the total count into the loop has a drawback. The green sound from the first "Go!" began only about 5 s of play before the 2.0 stop of the second start, and its length still has to be checked. A total count would make the test depend on how long that clip is. VoiceInfo already reports time, the seconds into the clip, so I count only one-shots that are less than 0.1 s in. A beep begun on the frame just run is about 0.02 s in and is counted, while one left over from the first start is not. I keep the total at 6.5 as well, since it still covers sounds that linger.

The same measure settles the check at "Set". The count of 1 at 4.0 is meant to show that the second beep plays, but a first beep that never ended, together with a second that never began, also gives 1. That old voice would be about 2 s in, so the new count gives 0 and the test fails. At 3.98 I expect no newly begun red beep, which ties the second beep to the step that says "Set".

The check at 1.98 has a smaller gap: only the word is examined there. A red beep played too early, for instance a few steps before "Ready", could still be sounding at 2.0 and satisfy the count. I add the expectation that no red one-shot exists at 1.98.

ASSERT macros inside stepTo return from the helper only, so the test body continues after such a failure. That is acceptable, because every later call has the same limit and the first message already names the cause. All existing expectations stay as they are, and the countdown itself does not change.

@@ -83,9 +83,23 @@
     for (const VoiceInfo& v : game->ctx().audio->voices()) n += v.oneShot && v.clip == clip;
     return n;
   }
-  // Physics steps until the clock has reached `t`.
+  // Only the one-shots begun within the last tenth of a second, however long the clip is.
+  int newOneShots(const char* clip) {
+    int n = 0;
+    for (const VoiceInfo& v : game->ctx().audio->voices()) n += v.oneShot && v.clip == clip && v.time < 0.1;
+    return n;
+  }
+  // Physics steps until the clock has reached `t`. Fails when the clock stands still or is
+  // already past `t`: what the test checks next would not be checked at `t`.
   void stepTo(float t) {
-    while (logic().mytimer + kCountdownStep / 2 < t) game->frames(1);
+    const int most = 600;  // 12 s of steps, longer than any stretch walked here
+    int steps = 0;
+    while (logic().mytimer + kCountdownStep / 2 < t) {
+      ASSERT_LT(steps, most) << "the clock reads " << logic().mytimer << " and does not reach " << t;
+      game->frames(1);
+      ++steps;
+    }
+    ASSERT_NEAR(logic().mytimer, t, kCountdownStep / 2) << "the clock is not at " << t;
   }
 };
 
@@ -95,15 +109,18 @@
   EXPECT_EQ(logic().mytimer, 0) << "nothing counts before the start button";
   logic().starttii();
   stepTo(1.98f);
+  EXPECT_EQ(oneShots("startlight_red"), 0) << "no beep before the first word";
   EXPECT_EQ(word(), "");
   stepTo(2.0f);
   EXPECT_EQ(word(), "Ready");
   EXPECT_EQ(oneShots("startlight_red"), 1);
   stepTo(3.98f);
   EXPECT_EQ(word(), "Ready");
+  EXPECT_EQ(newOneShots("startlight_red"), 0) << "the second beep waits for its word";
   stepTo(4.0f);
   EXPECT_EQ(word(), "Set");
   EXPECT_EQ(oneShots("startlight_red"), 1) << "the first beep has ended, the second plays";
+  EXPECT_EQ(newOneShots("startlight_red"), 1) << "the beep heard is the second, not the first going on";
   stepTo(6.0f);
   EXPECT_EQ(word(), "Go!");
   EXPECT_EQ(oneShots("startlight_green"), 1);
@@ -124,6 +141,9 @@
   for (float t : {2.0f, 4.0f, 6.0f, 6.5f}) {
     stepTo(t);
     EXPECT_EQ(word(), "") << "no word at " << t;
+    // Listened for at each time: a beep from 2 s or 4 s has ended again by 6.5 s.
+    EXPECT_EQ(newOneShots("startlight_red"), 0) << "no red beep at " << t;
+    EXPECT_EQ(newOneShots("startlight_green"), 0) << "no green beep at " << t;
     EXPECT_NE(bike().constraints(), 0) << t;
   }
   EXPECT_EQ(oneShots("startlight_red") + oneShots("startlight_green"), 0);
